The catalog filter benchmark gives one figure for a keystroke, a mean over the letters of the word and the backspaces that take it back. A single slow keystroke, such as the backspace that lists the whole catalog again, disappears in that mean, although it is the one a user feels. We want to see letters and backspaces apart, the slowest keystroke with its position and its cost against a relisting, and how few rows the word leaves. The present counters must keep their names and meaning. A longer run per iteration is acceptable.

Today `typeAndErase` sends the six letters of "sensor" and then six backspaces, and `warmThenTimed` clocks that whole run as one piece of work. The only keystroke figures that can come out of it are `typing.cpu / keystrokes` and `typing.wall / keystrokes`, where `keystrokes` is twelve times the iteration count. Every counter about typing is therefore a mean over twelve keystrokes that do quite different amounts of work.

They differ because each keystroke refills the grid with whatever the filter lets through. A letter late in the word probably leaves few rows, while the last backspace empties the field and brings all of them back. If the refill dominates, the cost sits in a few positions, and the mean spreads it over the others. A regression in widening the list could stay small in `ratio_to_relisting` and still be a visible hitch for the user.

An example with assumed values shows the effect. Suppose that eleven keystrokes take 100 microseconds each, the last backspace takes 900, and a relisting takes 1000. The present lines report `us_keystroke` as about 167 and `ratio_to_relisting` as about 0.17, which looks harmless. The new lines report those same two figures, and beside them 100 for a letter, about 233 for a backspace, 900 for the slowest keystroke at place 12, and a slowest ratio of 0.9.

The simplest way would be to clock each keystroke inside the existing timed run and to sum the parts for the mean. I decide against it, because twelve pairs of clock readings would then sit inside `us_keystroke` and `ratio_to_relisting`, and those would drift from the figures they give today for no reason in the window itself. Instead I keep the run without inner clocks for the present counters and add a second run that clocks every keystroke by itself.

`warmThenTimed` cannot time a single keystroke either. It runs its work twice, and a second press of the same letter types another letter instead of repeating the first, so the field would hold the wrong text. The unit that can be repeated is the whole word typed and erased, since it ends with an empty field. The clocked run therefore comes straight after the unclocked one, which has just gone through the same twelve keystrokes and left the caches warm. A small helper then only has to read the thread's processor clock before and after one press.

Both runs should send exactly the same keys, so I do not want a second copy of the loops. `typeAndErase` takes a callable and hands it each keystroke together with its place, letters first. The unclocked run just calls the keystroke, and the clocked one adds its time to the entry for that place. The check that the field is empty at the end stays inside `typeAndErase` and so guards both runs.

For the slowest keystroke I take the largest of the twelve sums, each gathered at one place over all iterations, and not the longest single press. A single maximum would mostly show the one press that an interrupt or a cache miss disturbed, and it would tend to grow with the number of iterations. The mean at a place answers the useful question, which is what step of typing is expensive. The place is counted from 1, so 1 to 6 are letters and 7 to 12 are backspaces. The slowest ratio divides two sums over the same number of iterations, so that number cancels out.

The new figures use processor time only. The existing elapsed ratio already covers the case where the window waits for something, and at the scale of one keystroke elapsed time is more easily disturbed by other processes. Each clocked keystroke also includes about one reading of the clock, so the letter and backspace means can lie slightly above `us_keystroke`. The helper's comment says so, because otherwise somebody will wonder why their average does not match it exactly.

The row count closes another gap. The comment on the word claims that it goes from all rows to few, but only `rows` is reported, and it is read after the field is empty again. If the folder's files changed so that "sensor" matched nearly everything, the benchmark would no longer measure narrowing and nothing would show it. I keep the smallest `rowCount()` met after any clocked keystroke, starting from the full count, and read it outside the clocked span. I report it and do not abort on it, since what the word matches depends on the real files in the folder.

What else changes is the time per iteration that the benchmark library prints, because each iteration types the word once more. That figure already mixes warming runs with timed ones, so the counters are what should be compared. The head comment has to say that `ratio_to_relisting` is a mean and describe the new counters. There is no separate test to extend. When checking a run, the letter and backspace means should average to roughly `us_keystroke`, the slowest figure should not be below either of them, and `rows_narrowed` should be clearly smaller than `rows`.

@@ -8,8 +8,13 @@
 //   painting is counted;
 // - relisting: IoddCatalog::Read_Catalog on the catalog folder a second time with nothing
 //   changed, as the window's opening runs it: each file looked at, none read.
-// ratio_to_relisting is the time of one keystroke over that of one relisting, on processor
+// ratio_to_relisting is the mean time of one keystroke over that of one relisting, on processor
 // time of this thread; ratio_to_relisting_elapsed on elapsed time.
+//
+// The mean hides a keystroke that costs far more than the others, so a further run of the word
+// clocks each by itself, on processor time: us_letter and us_backspace are the means of the two
+// kinds, us_slowest_keystroke and ratio_slowest_to_relisting are of the place in the run that
+// costs most (slowest_place, from 1, the letters first). rows_narrowed is the fewest rows shown.
 
 #include "iodd/IoddCatalog.h"
 #include "iodd/TFIOLink_IODD_Catalog.h"
@@ -27,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,15 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// Processor time of one run of `work`, in nanoseconds, about one reading of the clock included.
+// For work that cannot be run twice in a row, as a keystroke: the caller warms the caches.
+template <typename Work> double cpuNanoseconds(const Work& work)
+{
+    const double start = BenchSupport::threadCpuNanoseconds();
+    work();
+    return BenchSupport::threadCpuNanoseconds() - start;
 }
 
 void BM_CatalogFilterKeystroke(benchmark::State& state)
@@ -57,13 +75,26 @@
 
     // A word typed letter by letter, then taken back: from all rows to few and back again.
     const QString word = QStringLiteral("sensor");
-    const auto typeAndErase = [field, &word] {
+    // Each keystroke is handed to `strike` with its place in the run, the letters first.
+    const auto typeAndErase = [field, &word](const auto& strike) {
+        std::size_t place = 0;
         for (const QChar letter : word)
-            press(field, letter.unicode(), QString(letter));
+            strike(place++, [field, letter] { press(field, letter.unicode(), QString(letter)); });
         for (qsizetype i = 0; i < word.size(); ++i)
-            press(field, Qt::Key_Backspace, {});
+            strike(place++, [field] { press(field, Qt::Key_Backspace, {}); });
         if (!field->text().isEmpty())
             std::abort();
+    };
+    const auto typeUnclocked = [&typeAndErase] {
+        typeAndErase([](std::size_t, const auto& keystroke) { keystroke(); });
+    };
+    std::vector<double> cpuAtPlace(std::size_t(2 * word.size())); // summed over the iterations
+    int fewestRows = grid->rowCount();
+    const auto typeClocked = [&typeAndErase, &cpuAtPlace, &fewestRows, grid] {
+        typeAndErase([&](std::size_t place, const auto& keystroke) {
+            cpuAtPlace[place] += cpuNanoseconds(keystroke);
+            fewestRows = std::min(fewestRows, grid->rowCount());
+        });
     };
     IoddCatalog catalog;
     catalog.Read_Catalog(folder.dir.path(), BenchSupport::standardDefinitions);
@@ -76,7 +107,8 @@
     BenchSupport::Spent typing;
     BenchSupport::Spent relisting;
     for (auto _ : state) {
-        typing += BenchSupport::warmThenTimed(typeAndErase);
+        typing += BenchSupport::warmThenTimed(typeUnclocked);
+        typeClocked(); // warmed by the runs just before it
         relisting += BenchSupport::warmThenTimed(relist);
     }
     const double keystrokes = double(state.iterations()) * double(2 * word.size());
@@ -87,6 +119,19 @@
     state.counters["ratio_to_relisting_elapsed"] =
         (typing.wall / keystrokes) / (relisting.wall / relistings);
     state.counters["rows"] = double(grid->rowCount());
+    state.counters["rows_narrowed"] = double(fewestRows);
+
+    // The slowest place, not the slowest single keystroke: that would be a disturbed one.
+    const auto firstBackspace = cpuAtPlace.cbegin() + word.size();
+    const auto slowest = std::max_element(cpuAtPlace.cbegin(), cpuAtPlace.cend());
+    const double ofEachKind = keystrokes / 2;
+    state.counters["us_letter"] =
+        std::accumulate(cpuAtPlace.cbegin(), firstBackspace, 0.0) / ofEachKind / 1e3;
+    state.counters["us_backspace"] =
+        std::accumulate(firstBackspace, cpuAtPlace.cend(), 0.0) / ofEachKind / 1e3;
+    state.counters["us_slowest_keystroke"] = *slowest / double(state.iterations()) / 1e3;
+    state.counters["slowest_place"] = double(slowest - cpuAtPlace.cbegin() + 1);
+    state.counters["ratio_slowest_to_relisting"] = *slowest / relisting.cpu;
 }
 
 } // namespace
